Touch hand-over on the GL thread does more work per event than it needs to. A finger that moves produces a steady stream of small batches, yet each one pays for three exception checks after copies that cannot fail, and a batch with a single touch is still staged through buffers sized for the largest batch. This time comes out of the frame. Please make handing over touches cheaper, most of all for a single touch. The director must receive the same points as today, including for missing, empty, uneven and oversized arrays.

The path that matters here is handOverTouches, which runs for each touch event the host reports. While a finger is down, those events probably arrive at least as often as frames do, and they share the GL thread with ticking and drawing. Whatever this function wastes is therefore paid again and again during play, so it is worth trimming even though one call is short.

For a non-empty batch, the present code asks for three array lengths, copies three regions, and calls lunetta::jni::clearException after each copy. That makes nine calls that concern the VM, and their number does not depend on how many touches there are. The lengths and the copies are needed. The three checks are not, and that is the first cause of the waste.

A region call throws one exception, ArrayIndexOutOfBoundsException, when the requested range does not lie inside the array. Here the range always starts at 0 and has n elements, and n is the minimum of all three lengths and kMax. A Java array cannot change its length after it is created, so the range stays valid between measuring and copying. The early returns after the copies guard against a failure that the computation of n has already ruled out.

The second cause is buffer handling. The function reserves id, x and y with kMax entries each, then an array of kMax TouchPoint objects, and kMax is 16. TouchPoint gives its fields default values, so constructing that array sets all 16 points to zero before the loop fills the first n. For one touch that means 192 bytes of points, assuming the usual 12-byte layout, of which 12 are used, unless the optimiser removes the stores.

I want to split the work by batch size. A new touchCount does the null test and the length computation, handOverOne deals with exactly one touch, and handOverSeveral keeps the buffered copy for two or more. handOverTouches keeps its name and parameters and chooses between them, so the native entry points that call it can stay as they are.

For a single touch, the region calls can write directly into a TouchPoint, because id is an int and x and y are floats, which are the types behind jint and jfloat. I state that with static_assert on the field types, so a later change to TouchPoint breaks the build with a clear message. The same trick does not extend to several touches: the region calls write contiguous elements, while the fields of consecutive points are interleaved. Larger batches therefore still need the separate buffers.

I considered GetPrimitiveArrayCritical, which could avoid the copies. It needs a get and a release for each array, so the three arrays would cost six calls in place of three region copies, and it may hold up the garbage collector in between. For at most 16 elements per array, a region copy is the better tool. I also rule out merging or skipping move events here, since the dispatcher has its own rule for merging moves and game code would see different input.

Take a move with ids {7}, xs {120.0} and ys {300.0}. Today n is 1, three lengths, three copies and three checks run, the values pass through the three buffers, and the director gets one point {7, 120, 300}. With the new code touchCount returns 1 and handOverOne performs the three copies into one TouchPoint. The director gets the same point with a count of 1, after six VM calls instead of nine and with no intermediate buffer.

Now take uneven arrays with lengths 3, 2 and 3. Today n is 2, and the third touch is ignored. The new touchCount also returns 2, so handOverSeveral copies two elements from each array and hands over two points in a single batch. Twenty touches in each array still give 16, because kMax remains part of the minimum. It only moves from the function to the surrounding namespace so that both the count and the buffers can use it.

A null array makes the present function return before any JNI array call. In the new code touchCount returns 0 in that case, still before touching an array, and handOverTouches then calls neither helper. An empty array also gives 0 and has the same result. No batch with zero points reaches the director, which matches what the present test for n <= 0 achieves.

One thing does disappear: the code that would drop a batch after a failed copy. With a real VM that code has no case to handle, for the reason above. A stub JNIEnv in a test could still raise an exception from a region call whose range is valid, so it has to be checked that no test depends on that. I put the reasoning about valid ranges in the comment on touchCount, because the safety of both helpers rests on its result, and anyone who changes the count needs to see that.

A test should pin the points and the count that arrive for batches of one, two, 16 and more than 16 touches, since one and two now take different paths. It should also cover a batch whose shortest array has a single entry, such as lengths 3, 1 and 2, because that now goes through handOverOne and must deliver element 0 of each array. Null and empty arrays should deliver nothing. Running these with CheckJNI enabled would confirm that the copies leave no exception pending, and a counting JNIEnv stub could show that a non-empty batch costs three length queries and three copies.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <type_traits>
 
 #include "JniLayer.h"
 #include "eng/Director.h"
@@ -29,32 +30,63 @@
     }
 }
 
-// Copies three parallel Java arrays into stack buffers and hands the points to the director as one
-// batch. Entry i of each array describes the same touch.
-void handOverTouches(JNIEnv* env, eng::TouchPhase phase, jintArray ids, jfloatArray xs,
-                     jfloatArray ys) {
+// The most touches handed over in one batch.
+constexpr jsize kMax = static_cast<jsize>(eng::TouchDispatcher::kMaxTouches);
+
+// How many touches the three parallel arrays describe together; 0 when there is nothing to hand
+// over. The result is never larger than any of the three lengths, and a Java array keeps its length
+// for life. So copying the elements [0, result) cannot throw, and the copies below go without
+// exception checks, which would add a call per array to every touch event.
+jsize touchCount(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys) {
     // JNI array calls do not accept a null array, so a batch lacking one is dropped.
-    if (!ids || !xs || !ys) return;
-    constexpr jsize kMax = static_cast<jsize>(eng::TouchDispatcher::kMaxTouches);
+    if (!ids || !xs || !ys) return 0;
     // The shortest array decides, capped at kMax so the fixed buffers cannot overrun: lengths 3, 2
     // and 3 give n = 2, and the third touch is ignored.
     const jsize n = std::min(
         {env->GetArrayLength(ids), env->GetArrayLength(xs), env->GetArrayLength(ys), kMax});
-    if (n <= 0) return;
+    return n;
+}
+
+// handOverOne copies array elements straight into the fields of a point.
+static_assert(std::is_same_v<jint, decltype(eng::TouchPoint::id)>);
+static_assert(std::is_same_v<jfloat, decltype(eng::TouchPoint::x)>);
+static_assert(std::is_same_v<jfloat, decltype(eng::TouchPoint::y)>);
+
+// A batch of one, the usual case while a single finger moves: no intermediate buffers. Needs a
+// touchCount of at least 1.
+void handOverOne(JNIEnv* env, eng::TouchPhase phase, jintArray ids, jfloatArray xs,
+                 jfloatArray ys) {
+    eng::TouchPoint point;
+    env->GetIntArrayRegion(ids, 0, 1, &point.id);
+    env->GetFloatArrayRegion(xs, 0, 1, &point.x);
+    env->GetFloatArrayRegion(ys, 0, 1, &point.y);
+    eng::Director::instance().handleTouches(phase, &point, 1);
+}
+
+// A batch of n touches, n being the touchCount of the arrays. The region calls fill contiguous
+// elements while the points interleave theirs, so the values pass through stack buffers.
+void handOverSeveral(JNIEnv* env, eng::TouchPhase phase, jintArray ids, jfloatArray xs,
+                     jfloatArray ys, jsize n) {
     jint id[kMax];
     jfloat x[kMax], y[kMax];
-    // The region calls copy into our own memory, so the early returns below have nothing to
-    // release. A failed copy drops the whole batch instead of passing on half-filled points.
     env->GetIntArrayRegion(ids, 0, n, id);
-    if (lunetta::jni::clearException(env)) return;
     env->GetFloatArrayRegion(xs, 0, n, x);
-    if (lunetta::jni::clearException(env)) return;
     env->GetFloatArrayRegion(ys, 0, n, y);
-    if (lunetta::jni::clearException(env)) return;
     eng::TouchPoint points[kMax];
     for (jsize i = 0; i < n; ++i)
         points[i] = {id[i], x[i], y[i]};
     eng::Director::instance().handleTouches(phase, points, static_cast<std::size_t>(n));
+}
+
+// Hands the touches of three parallel Java arrays to the director as one batch. Entry i of each
+// array describes the same touch.
+void handOverTouches(JNIEnv* env, eng::TouchPhase phase, jintArray ids, jfloatArray xs,
+                     jfloatArray ys) {
+    const jsize n = touchCount(env, ids, xs, ys);
+    if (n == 1)
+        handOverOne(env, phase, ids, xs, ys);
+    else if (n > 1)
+        handOverSeveral(env, phase, ids, xs, ys, n);
 }
 
 }  // namespace
